When the desktop's language list starts with a name that Qt does not recognise, the window comes up in its written Chinese texts, even if the next entry is a language we have a translation for. A list of "xx" followed by "fr-FR" should give French, just as an Italian entry before a French one already does. An unrecognised or empty name should be passed over like any language without a translation. The C and POSIX locales, also with an encoding such as C.UTF-8, must still select the written texts, and an explicit `lang` setting must keep behaving as it does today.

The fault is in how `CodeFor` reads a locale name. It builds a `QLocale` from the name and switches on `locale.language()`. The `QLocale::C` case returns `kSourceLanguage`, on the assumption that only the C locale arrives there. `QLocale` does not guarantee that: when the string is malformed or the language is not one it knows, the constructor quietly gives the C locale. So an unknown name and the real C locale are the same thing by the time the switch runs.

`ChooseLanguage` then makes the mix-up matter. Its loop over `uiLanguages` continues only when the code is empty, and it treats `zh_CN` as a final answer by returning an empty string, which means the written texts. An unrecognised first entry therefore ends the search. A user whose second choice is French sees Simplified Chinese, although nothing in the list asked for it.

With the list "xx", "fr-FR", the present lines construct `QLocale("xx")`, get `QLocale::C`, turn that into "zh_CN", and return an empty string without looking at "fr-FR". With the list "it-IT", "fr-FR", the first entry is a known language without a translation, so `CodeFor` returns an empty code, the loop continues, and the result is "fr". The two lists express the same wish and should end the same way.

The header's contract agrees with that. It promises the first of `uiLanguages` that is Simplified Chinese, C or has a translation. An unknown name is none of these three, so passing over it is what the declaration already says, and no comment there has to change.

The distinction has to come from the name itself, because the constructed `QLocale` no longer carries it. Comparing the whole name with "C" would be too narrow, since a C locale is often written with an encoding, as in C.UTF-8, and the header also counts POSIX. I therefore take the part of the name before the first underscore, hyphen, dot or at sign, and compare it with "C" and "POSIX". I ignore case in that comparison, because a lower-case "c" selects the written texts today and there is no reason to alter that.

Once that check runs before the `QLocale` is built, the `QLocale::C` case in the switch has only one meaning left: Qt could not place the name. It can then report that nothing serves it. I keep the case explicit instead of letting it fall into the default branch, because its meaning is surprising and deserves a comment where a reader meets it.

I also want the return value to say which of three outcomes happened: a translation, the written texts, or nothing for this name. At the moment an empty string from `CodeFor` means nothing serves the name, while an empty string from `ChooseLanguage` means the written texts, and both return paths translate between the two by comparing with `kSourceLanguage`. A `std::optional<QString>` in which an empty string is the written texts and `std::nullopt` is no answer removes that translation. Since the function no longer returns a plain code, I rename it to `TranslationFor`; it sits in the anonymous namespace, so no other file can depend on the old name.

A smaller remedy would be to return an empty string from the C case and put the name check in front of it. That would cure the symptom, but the two opposite meanings of an empty string would stay side by side in exactly the code that confused two cases. Filtering the list in the caller would be worse, because the rule for choosing a language belongs in `ChooseLanguage`, and its direct callers in the tests would not benefit.

The explicit setting needs care, because there an unknown value must not fall through to the desktop's list. Today a setting of "xx" becomes "zh_CN" and then an empty string. Under the new lines `TranslationFor` gives `std::nullopt`, and `value_or(QString())` turns it into the same empty string. A setting for a known language without a translation also still gives an empty string, so the comment above that branch remains true.

Running the examples through the new lines, "xx" is not a C name, its `QLocale` reports `QLocale::C`, the result is `std::nullopt`, and the loop goes on to "fr-FR" and returns "fr". For the list "C.UTF-8", "fr-FR", the language part is "C", so the function returns an empty string inside the optional. The optional holds a value, so the loop stops there and the window keeps the written texts, as it does today.

An empty entry in the list changes along with the unknown names. `QLocale` reads it as C as well, so today it ends the search, and afterwards it is skipped. That seems right, since an empty entry expresses no choice. A list made up entirely of unknown or empty names still reaches the final `return {}` and shows the written texts, so such a desktop sees no difference. The Chinese branch keeps its rule: the traditional script gives "zh_TW" and any other gives the written texts, now directly as an empty string.

Tests should pin down that "xx" before "fr-FR" gives "fr", and that an empty name before "fr-FR" does too. Next to these, "C", "POSIX" and "C.UTF-8" before "fr-FR" should each give an empty string, because that is the behaviour a careless version of this fix would break. A setting of "xx" with a French desktop should also give an empty string. The existing expectations for "pt-PT", for an empty list and for "it-IT" before "fr-FR" should hold without being touched.

@@ -7,22 +7,43 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 #include "option_table.h"
 
 namespace brevine {
 namespace {
 
-// The code of the language a locale name stands for, the written language's for C, or
-// empty when no translation serves it. Portuguese of any country reads the Brazilian
+// The language part of a locale name: what stands before its script, country, encoding or
+// variant, so "zh" for zh_Hant_HK and "C" for C.UTF-8.
+QString LanguagePart(const QString& name) {
+  const QLatin1String separators("_-.@");
+  qsizetype length = 0;
+  while (length < name.size() && !separators.contains(name.at(length))) ++length;
+  return name.left(length);
+}
+
+// Whether a name is the C locale's own, which POSIX names too. A QLocale made from the
+// name cannot tell: it is C as well for every name whose language Qt does not know.
+bool NamesCLocale(const QString& name) {
+  const QString language = LanguagePart(name);
+  return language.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+         language.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// What the window shows for a locale name: the code of a translation, an empty text for
+// the written texts (Simplified Chinese and the C locale), or no value when neither serves
+// the name or Qt does not know it. Portuguese of any country reads the Brazilian
 // translation; Chinese goes by its script, so zh_HK and zh_Hant read the traditional one.
-QString CodeFor(const QString& name) {
+std::optional<QString> TranslationFor(const QString& name) {
+  if (NamesCLocale(name)) return QString();
   const QLocale locale(name);
   switch (locale.language()) {
     case QLocale::C:
-      return QString::fromLatin1(kSourceLanguage);
+      return std::nullopt;  // a name Qt does not know; the C locale is answered above
     case QLocale::Chinese:
-      return QString::fromLatin1(
-          locale.script() == QLocale::TraditionalHanScript ? "zh_TW" : kSourceLanguage);
+      if (locale.script() == QLocale::TraditionalHanScript) return QStringLiteral("zh_TW");
+      return QString();
     case QLocale::Portuguese:
       return QStringLiteral("pt_BR");
     default:
@@ -31,7 +52,7 @@
   const QString language = QLocale::languageToCode(locale.language());
   for (const WindowLanguage& l : WindowLanguages())
     if (language == l.code) return language;
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +72,12 @@
 QString ChooseLanguage(const QString& setting, const QStringList& uiLanguages) {
   // A chosen language that has no translation shows the written texts, as the system's
   // would; it does not fall back to the system's.
-  if (!setting.trimmed().isEmpty()) {
-    const QString code = CodeFor(setting.trimmed());
-    return code == QLatin1String(kSourceLanguage) ? QString() : code;
-  }
-  for (const QString& name : uiLanguages) {
-    const QString code = CodeFor(name);
-    if (code.isEmpty()) continue;  // the desktop's next choice may have one
-    return code == QLatin1String(kSourceLanguage) ? QString() : code;
-  }
+  if (!setting.trimmed().isEmpty())
+    return TranslationFor(setting.trimmed()).value_or(QString());
+  // A name that nothing serves is passed over: the desktop's next choice may have a
+  // translation. The written texts are an answer and end the search.
+  for (const QString& name : uiLanguages)
+    if (const std::optional<QString> code = TranslationFor(name)) return *code;
   return {};
 }
 
